A modal dialog that appears in the middle of a drag ends the drag, but the tests check this for the splitter alone. The mover and the resizer have their own outcomes. A window being moved should stay where the drag had brought it, and a window being resized should take the size dragged so far. Neither outcome is pinned down, so a change to how drags are cancelled could break one unnoticed. Please cover both, including the end of tracking and the release of the mouse capture. The splitter's checks should keep their present meaning.

The splitter test presses the button at 120, 100, moves the mouse to 60, 100 and then sends an event with the id `GUI::kEventModalChanged`. It expects tracking to be over, the mouse capture to be gone and the position to read 100 still. That covers a handler which throws the dragged value away. It says nothing about a handler which has already acted on its window, or about one which keeps the value it was dragging.

The header of the handlers gives those differences as the contract: a modal dialog in mid-drag cancels the drag, the splitter keeps its old position, and the resizer still applies the size dragged so far. The resizer's rule is the surprising one. Somebody tidying up the cancel path could easily make the resizer discard its size as the splitter does, and that would look like a correction. A check on the resizer states that the difference is intended.

All three cases need the same event, so I put its construction into a fixture helper, `AnnounceModalChange()`, and let the splitter test use it too. The helper sends the same id, without a target, as the splitter test does now, so that test keeps its meaning. Building the event by hand in each test would also work, but it would repeat a detail that has nothing to do with what each test is about. The comment about the splitter's 100 stays beside the call, because it explains the splitter's result and not the event.

I considered opening a real modal dialog instead. That would also bring in input being limited to the modal subtree, and a later mouse step might then miss the handler for that reason alone. Sending the event isolates the handler's own reaction, and it follows the way the splitter is already tested. The helper's comment says that no dialog is opened, so nobody takes these tests for a check of modal input.

For the mover, the window starts at 100, 100 and the press is at 110, 105, so the grab point is 10, 5 into the window. Moving the mouse to 140, 125 puts the window at 130, 120, and I assert that before the event so that a failure in the drag itself is not mistaken for a failure in the cancelling. After the event the window should still be at 130, 120. The mover works live, so there is no pending value to apply, and the window should not jump back to its start either.

A further mouse step makes the mover case stronger. The mover is the top 20 pixels of the window, which now run from 120 to 140 down the screen, so I step to 200, 135, which lies on it. A point lower in the window would prove little, because without the capture the move would not reach the mover at all. If tracking had survived, this step would carry the window to 190, 130. The expected place remains 130, 120.

For the resizer, the window is 300 x 200 at 50, 50 and the press at 340, 240 falls on the grip in its corner. Moving the mouse by 20, -30 gives a tracked size of 320 x 170 while the window is still 300 x 200. I assert both values first, since otherwise the final size would not show that the event caused the resize. After the event the window should be 320 x 170, and the tracked size should read 0, 0, which is its idle value. Both dimensions differ from the starting ones, and one grows while the other shrinks, so applying just one axis would be caught.

I leave two things unasserted. One is whether code 5 is raised on a cancelled drag, because the header ties that code to the release. The other is what a late button release does after the cancelling, which still has to be checked in the handler code before a test relies on it. Neither new test sends that release, and the checks stay on results that the documented contract and the existing drags support.

@@ -41,6 +41,13 @@
     handler->SetLocation({rect.left, rect.top});
     return handler;
   }
+  // Tells the handlers that the modal dialog changed, as happens when one appears in the middle of
+  // a drag. No dialog is opened, so the test's windows go on receiving the mouse.
+  static void AnnounceModalChange() {
+    eEvent modal;
+    modal.id = GUI::kEventModalChanged;
+    eEvent::Send(modal);
+  }
   // Only windows asked for with snap carry the bit, so the others neither attract nor jump unless
   // a test sets it.
   eProbe* Window(const Rect& rect, bool snap = false) {
@@ -120,6 +127,22 @@
   MoveTo(125, 120);  // over the mover, no button held
   MoveTo(200, 150);
   EXPECT_EQ(window->GetLocation(), tPoint2<int>(110, 110)) << "the window stays where the drag ended";
+}
+
+TEST_F(DialogHandlerTest, AMoverLeavesItsWindowWhereTheDragBroughtItWhenAModalDialogAppears) {
+  eProbe* window = Window(Rect(100, 100, 300, 200));
+  auto* mover = Attach<GUI::eDialogMover>(window, Rect(0, 0, 200, 20));
+  MoveTo(110, 105);
+  LeftDown();
+  MoveTo(140, 125);
+  ASSERT_EQ(window->GetLocation(), tPoint2<int>(130, 120));
+  AnnounceModalChange();
+  EXPECT_FALSE(mover->IsTracking());
+  EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
+  // The mover now covers 120 to 140 down the screen, so this step still reaches it. If tracking
+  // had survived, the window would go to 190, 130.
+  MoveTo(200, 135);
+  EXPECT_EQ(window->GetLocation(), tPoint2<int>(130, 120));
 }
 
 TEST_F(DialogHandlerTest, AResizerClampsToItsLimitsAndResizesItsTargetOnlyOnRelease) {
@@ -177,6 +200,24 @@
   EXPECT_EQ(window->GetSize(), tPoint2<int>(400, 300));
 }
 
+TEST_F(DialogHandlerTest, AResizerAppliesTheSizeDraggedSoFarWhenAModalDialogAppears) {
+  eProbe* window = Window(Rect(50, 50, 350, 250));
+  auto* grip = Attach<GUI::eDialogResizer>(window, Rect(0, 0, 15, 15));
+  grip->PlaceInCorner();
+  MoveTo(340, 240);
+  LeftDown();
+  MoveTo(340 + 20, 240 - 30);
+  ASSERT_EQ(grip->GetTrackedSize(), tPoint2<int>(320, 170));
+  ASSERT_EQ(window->GetSize(), tPoint2<int>(300, 200));
+  // Unlike the splitter, the resizer does not drop what was dragged: the window takes the size
+  // without a release.
+  AnnounceModalChange();
+  EXPECT_FALSE(grip->IsTracking());
+  EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
+  EXPECT_EQ(window->GetSize(), tPoint2<int>(320, 170));
+  EXPECT_EQ(grip->GetTrackedSize(), tPoint2<int>(0, 0));
+}
+
 TEST_F(DialogHandlerTest, SnappingJumpsUnderTenPixelsAndIgnoresHiddenWindows) {
   Window(Rect(300, 100, 400, 200), true);
   eProbe* moving = Window(Rect(0, 0, 100, 100), true);
@@ -272,11 +313,9 @@
   MoveTo(120, 100);
   LeftDown();
   MoveTo(60, 100);
-  eEvent modal;
-  modal.id = GUI::kEventModalChanged;
   // A change of modal dialog drops the drag without applying it, so both the position and the
   // tracked position read 100 again.
-  eEvent::Send(modal);
+  AnnounceModalChange();
   EXPECT_FALSE(bar->IsTracking());
   EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
   EXPECT_EQ(bar->GetPosition(), 100);
